When a walk over the served hot links has several changed ranges to signal, a break request is tested only after the last signal, so a user cannot stop a long run of updates. Let a break be noticed between signals too, with the same question. Yes should end the walk and drop the changes not yet signalled, and No should let it continue.

mDdeSignalChanges copies the record keys and then works through them, calling DMGR_SignalServerDataChanges for each record that is due. Nothing in that loop looks for a break. The test sits in CycleTest, which runs after the walk, so the break question appears when every signal has already been sent. Answering Yes there switches DDE off for the future but saves nothing of the walk the user wanted to interrupt.

I put the test at the top of the loop, before the key is looked up. mDdeBreakRequested can let the message loop run, and that may erase records, so a reference taken before the test could dangle. The loop already looks up each key afresh for the same reason. The test waits until one signal has gone out, which leaves a walk over a single record exactly as it is: its break is still handled by CycleTest. I use the unforced form, mDdeBreakRequested(MFALSE), as CycleTest does at its start, because a forced yield before each record would be a heavy price for a long list.

The question and the clearing of the break flag now happen in three places, so a small helper, AskAndClearBreak, does both and reports whether DDE stays on. It relies on mDdeAskBreak returning 1 for No and 0 for Yes. CycleTest ignores the answer and keeps its present flow.

On Yes the walk clears all marks and returns 0, the value CycleTest also gives after a break found at its start. If the marks stayed, the next walk would probably send the very signals the user has just refused, since switching the options off does not by itself stop the loop. Clearing the marks also settles a nested walk: if the user answers Yes inside a walk started during a signal, the outer walk finds no marks left for its remaining records. The yield does widen the time in which other code can run in the middle of a walk, but a signal probably opens the same window already; whether a cell edit can arrive there still has to be checked.

Take two records, A and B, that both cover changed column 3, with a break that is detected once A has been signalled. Today B is signalled regardless, and any question comes afterwards. With the change, the question comes before B: Yes leaves B unsignalled, the marks empty and the result 0, while No signals B and goes on to CycleTest. A test should pin down both answers with two records, and also that a single record is still signalled before any question appears.

@@ -70,13 +70,20 @@
   mGetDdePrefs()->ExternalRequestDDELinkOpt = 1;
 }
 
+// Asks the break question, then clears the break flag so that one request is not asked about
+// twice. True when the user answered No and DDE stays on.
+bool AskAndClearBreak() {
+  const bool staysOn = mDdeAskBreak() != 0;
+  mDdeHost().pollBreak(MFALSE);  // clears the break flag
+  return staysOn;
+}
+
 // The cycle test after a signalling walk.
 INT4 CycleTest() {
   DdeAdviseState& s = mDdeAdviseState();
   if (s.nAdviseLinks < 1) return 0;
   if (mDdeBreakRequested(MFALSE)) {
-    mDdeAskBreak();
-    mDdeHost().pollBreak(MFALSE);  // clears the break flag
+    AskAndClearBreak();
     return 0;
   }
   const DDEPREFS* prefs = mGetDdePrefs();
@@ -91,8 +98,7 @@
       if (prefs->CircularRefCheckEnabled) {
         mDdeWarnCircular();
       } else if (mDdeBreakRequested(MTRUE)) {
-        mDdeAskBreak();
-        mDdeHost().pollBreak(MFALSE);
+        AskAndClearBreak();
       }
     }
   } else {
@@ -195,7 +201,16 @@
   // one up again.
   for (const auto& [key, record] : s.records) keys.push_back(key);
   std::set<const Worksheet*> walked;
+  bool signalled = false;
   for (const std::string& key : keys) {
+    // A break can end the walk between two signals; after the last one CycleTest looks for it.
+    // The test comes before the lookup because it may yield, and records may be erased meanwhile.
+    if (signalled && mDdeBreakRequested(MFALSE) && !AskAndClearBreak()) {
+      // DDE is off now. The changes not yet signalled are dropped, or the next walk would send
+      // them after all; a walk that this one is nested in finds no marks either.
+      s.marks.clear();
+      return 0;
+    }
     auto found = s.records.find(key);
     if (found == s.records.end()) continue;
     ADVISEREC& record = found->second;
@@ -219,6 +234,7 @@
     // cleared through a fresh lookup and not through the old reference.
     const std::string topic = record.Topic, item = record.Item;
     DMGR_SignalServerDataChanges(mDdeGetManager(), topic.c_str(), item.c_str());
+    signalled = true;
     if (auto again = s.records.find(key); again != s.records.end()) again->second.bSignalling = 0;
   }
   // Signalling clears the marks of the worksheets it walked.
